The two-player lobby's background does not say what its places are for. The player's name, the status strip and the list of battles are bare wells, and the two record panels look alike, so nothing tells a player which record is theirs and which is the rival's.

Give all three wells and both record panels a readable heading in both screen layouts, outside the areas where the lobby writes. Mark each record heading with its side's colour; the rival's should match the vermilion of the rival's pointer. The title may move up slightly to make room. The pointer pictures must stay as they are.

The lobby's background has five places where the lobby writes: three wells and two record panels. PaintWell draws a gold frame and a dark fill and knows nothing about what the well is for. DrawLobby calls it three times, for lay.player, lay.status and lay.list, and the results differ only in size and position. The HOST and JOIN niches already carry an engraved word, so the wells are the odd ones out.

The record panels have a more serious gap. PaintRecordPanel receives a position, a right edge and the scale, and both calls pass the same kind of values. The line labels come from LobbyPictures::kRecordLabels, the same six for both panels. The background therefore never says which panel is the local player's and which is the rival's; only the name the lobby writes into the panel can tell them apart.

There is already a convention I can build on. SaveGhostCursors draws the other player's pointer with a vermilion edge so that it reads as someone else's, and the curve's follower as a small vermilion bead. If the rival's record uses that same colour, the pointer on the battle menu and the record in the lobby say the same thing. The local side needs a clearly different colour, and the palette's indigo does that.

I put the heading text and the colour of a side together in a small struct, Side, with kLocalSide and kRivalSide as its two values. The pointer code then takes its vermilion from kRivalSide.colour, so nobody can change the rival's colour in one place and forget the other. The value is still ink::Vermilion, so this part alters no pixel of the pointers.

The heading itself has to stay outside the rectangles the lobby uses. The lobby restores the background under a well before every drawing and then writes over it, so a word inside the well would collide with the lobby's own text. It would also take height from wells that are only 36 pixels high at 1280. A plate above the frame avoids both problems, and the layouts leave room there.

PaintHeading therefore takes the y of the top edge it stands on and builds upwards: a gap of 4 * s, then a lacquer plate with the engraved word, joined to the frame by two gold pegs. The plate's width comes from TextWidth plus the tracking between letters, so each word gets a plate that fits it. I measure inside cairo_save and cairo_restore so that the selected face does not leak into later drawing.

The lettering needs a lower limit. At 1024 x 768 the scale s is 0.75, and 15 * s would be 11.25 pixels, which is small for engraved capitals in a dithered 8-bit picture. I keep the size at 12 or more and derive the plate's height from it. The plate is then 22.5 pixels high in the large layout and 18 in the small one.

The tightest place is between the title and the player's well. At 1280 that well starts at y 162, so its frame starts at 156. Under the present lines the title's baseline is at 162 - 40 = 122, and there is nothing between the two. With the heading, the plate spans 129.5 to 152. The present baseline would clear it by 7.5 pixels, before the title's outline is counted.

At 1024 the same well starts at 121 and its frame at 116.5. The plate spans 95.5 to 113.5, and the title's present baseline is at 91, which leaves 4.5 pixels less the outline. That looks cramped, so I raise the title from 40 * s to 46 * s above the well. The baselines become 116 and 86.5, and the gaps 13.5 and 9 pixels. This is the one existing element of the background that moves.

The other wells have plenty of space. At 1280 the status well's plate ends at 273 and starts at 250.5, while the player's well ends at 198 plus its frame. The list starts at 409, so its plate runs from 376.5 to 399, below the status well's bottom at 319. A record panel's top edge is at y - 8, which is 592 at 1280, and its plate spans 565.5 to 588. The host and join areas end at 472 and 474, far enough above.

For the record headings I pass the side's colour to PaintHeading. It tints the plate, and a bead of the full colour stands at each end. The plate is mixed 35 percent towards black lacquer because light gold on pure vermilion has less contrast. The wells pass no colour and get plain lacquer, so colour on a heading always means a player. I considered tinting the whole record panel, but the lobby's text has to stay readable there and the heading is enough.

The bead is the shape the follower picture already draws: a filled circle with a thin washi edge. I move it into PaintBead and call it from both places. It begins with cairo_new_path, because cairo_arc joins itself by a line to any current point, and text drawn just before may leave one. The follower picture has a fresh context with no path, so its circle is the same as before: centre 6, 6, radius 4.5, alpha 0.85, edge 1.2.

PaintWell and PaintRecordPanel change their parameters, but they sit in this file's unnamed namespace, so the calls in DrawLobby are the only ones to adapt. File names, picture sizes and formats stay the same, and the lobby's layout values are only read. Everything drawn depends only on the layout and constants, so the kit still writes the same bytes on every run, as its generators must.

A test should check, for both layouts, that the background's pixels inside the player, status and list rectangles do not depend on the headings, and that some gold appears in the band just above each frame. It should also check that the two pointer pictures keep their exact bytes. If a test somewhere compares the whole lobby background with a stored picture, it would need a new reference; that still has to be checked. It is also worth viewing the small layout once, since 12-pixel lettering after dithering is a matter for the eye.

@@ -1,7 +1,8 @@
 // The two-player lobby: its background with the places where the lobby
 // writes (the status strip, the list of battles, the player's name and the
-// two record panels with their labels), the host and join pictures, the
-// clans' small logos, the version tablet and the score column of a record.
+// two record panels with their labels), each under a heading that says what
+// it is, the host and join pictures, the clans' small logos, the version
+// tablet, the score column of a record and the rival's pointer.
 #include <algorithm>
 #include <string>
 
@@ -19,19 +20,75 @@
 constexpr int kLetterHeight = 18;
 constexpr int kLetterWidth = 13;
 
+// The two players as the lobby tells them apart: the heading over the record
+// and the colour of whatever belongs to that player. The rival's colour is
+// also that of the rival's pointer on the battle menu.
+struct Side {
+    const char* heading;
+    Rgb colour;
+};
+constexpr Side kLocalSide = {"YOUR RECORD", ink::Indigo};
+constexpr Side kRivalSide = {"RIVAL'S RECORD", ink::Vermilion};
+
+// A bead in a player's colour with a thin washi edge: the follower of the
+// rival's pointer, and the ends of the heading over a record.
+void PaintBead(cairo_t* cr, double cx, double cy, double radius, const Rgb& colour, double alpha = 1.0) {
+    // Text drawn before may have left a current point, which the arc would
+    // join with a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 6.2832);
+    SetColour(cr, colour, alpha);
+    cairo_fill_preserve(cr);
+    SetColour(cr, ink::Washi);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// A heading engraved on a small lacquer plate, centred on cx. The plate
+// stands on two gold pegs above the edge at `top`, so it stays clear of what
+// the lobby writes below that edge. With a player's colour the plate is
+// tinted with it and has a bead at each end.
+void PaintHeading(cairo_t* cr, const std::string& text, double cx, double top, double s,
+                  const Rgb* colour = nullptr) {
+    // Never below 12 pixels: smaller capitals are lost in the small layout.
+    const double size = std::max(12.0, 15 * s), tracking = 1.5 * s;
+    cairo_save(cr);
+    SelectFace(cr, Face::SerifBold, size);
+    const double textWidth = TextWidth(cr, text) + tracking * (double(text.size()) - 1);
+    cairo_restore(cr);
+    const double end = size * (colour ? 1.6 : 0.8), gap = 4 * s;
+    const double w = textWidth + 2 * end, h = size * 1.5;
+    const double x = cx - w / 2, y = top - gap - h;
+    SetColour(cr, ink::GoldDark);
+    for (double peg : {x + w * 0.2, x + w * 0.8}) {
+        cairo_rectangle(cr, peg - 1.5 * s, y + h - 1, 3 * s, gap + 2);
+        cairo_fill(cr);
+    }
+    const Rgb ground = colour ? colour->Mix(ink::Lacquer, 0.35) : ink::Lacquer;
+    PaintLacquerPanel(cr, x, y, w, h, 4 * s, 1.5 * s, ground, 0.95);
+    DrawEngraved(cr, text, cx, y + h / 2 + size * 0.36, Face::SerifBold, size, ink::GoldLight, ink::Sumi,
+                 ink::Gold, tracking);
+    if (!colour) return;
+    for (double bead : {x + end / 2, x + w - end / 2}) PaintBead(cr, bead, y + h / 2, size * 0.26, *colour);
+}
+
 // A sunken paper well where the lobby writes: the lobby restores the
-// background under it before every drawing.
-void PaintWell(cairo_t* cr, const Rect& r, double s) {
+// background under it before every drawing. Its heading stands above the
+// frame, outside the well.
+void PaintWell(cairo_t* cr, const Rect& r, const char* heading, double s) {
     const double x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
     PaintGoldFrame(cr, x - 6 * s, y - 6 * s, w + 12 * s, h + 12 * s, 5 * s);
+    PaintHeading(cr, heading, x + w / 2, y - 6 * s, s);
     cairo_rectangle(cr, x, y, w, h);
     SetColour(cr, ink::Lacquer.Mix(ink::Indigo, 0.35), 0.88);
     cairo_fill(cr);
 }
 
-void PaintRecordPanel(cairo_t* cr, int x, int y, int right, double s) {
-    const int h = 7 * kLetterHeight + 10;
-    PaintLacquerPanel(cr, x - 10, y - 8, right - x + 4, h + 12, 8 * s, 3 * s, ink::Lacquer, 0.82);
+// The panel of one player's record, under the heading that says whose it is.
+void PaintRecordPanel(cairo_t* cr, int x, int y, int right, const Side& side, double s) {
+    const int w = right - x + 4, h = 7 * kLetterHeight + 10;
+    PaintLacquerPanel(cr, x - 10, y - 8, w, h + 12, 8 * s, 3 * s, ink::Lacquer, 0.82);
+    PaintHeading(cr, side.heading, x - 10 + w / 2.0, y - 8, s, &side.colour);
     TextStyle st;
     st.face = Face::SerifBold;
     st.size = 15;
@@ -62,10 +119,11 @@
     st.tracking = 6 * s;
     st.outline = 1.2 * s;
     st.outlineColour = ink::Sumi;
-    DrawText(cr, "HEAD TO HEAD", W / 2, lay.player.top - 40 * s, Align::Centre, st);
-    PaintWell(cr, lay.player, s);
-    PaintWell(cr, lay.status, s);
-    PaintWell(cr, lay.list, s);
+    // High enough to leave room for the heading of the player's well.
+    DrawText(cr, "HEAD TO HEAD", W / 2, lay.player.top - 46 * s, Align::Centre, st);
+    PaintWell(cr, lay.player, "PLAYER", s);
+    PaintWell(cr, lay.status, "STATUS", s);
+    PaintWell(cr, lay.list, "BATTLES", s);
     // The role pictures stand in lacquer niches, their word engraved above
     // the place where the lobby puts the picture.
     struct Niche {
@@ -81,8 +139,8 @@
         DrawEngraved(cr, n.word, (r.left + r.right) / 2.0, r.top + (n.pictureY - r.top) * 0.5 + wordSize * 0.36,
                      Face::SerifBold, wordSize, ink::GoldLight, ink::Sumi, ink::Gold, 1);
     }
-    PaintRecordPanel(cr, lay.localX, lay.localY, lay.localRight, s);
-    PaintRecordPanel(cr, lay.remoteX, lay.remoteY, int(W) - 12, s);
+    PaintRecordPanel(cr, lay.localX, lay.localY, lay.localRight, kLocalSide, s);
+    PaintRecordPanel(cr, lay.remoteX, lay.remoteY, int(W) - 12, kRivalSide, s);
     PaintGoldFrame(cr, 4, 4, W - 8, H - 8, 6 * s);
 }
 
@@ -140,10 +198,11 @@
     SavePicture(kit, std::string("Pictures\\") + LobbyPictures::kScore + ".giz", p, PictureFormat::Giz8);
 }
 
-// The other player's pointer: the game's arrow in washi white with a
-// vermilion edge, so it reads as someone else's; the curve's follower is a
-// small vermilion bead. The point is the top-left pixel, as the peer sends
-// its pointer's hot spot.
+// The other player's pointer: the game's arrow in washi white with an edge
+// in the rival's colour, so it reads as someone else's and matches the
+// heading of the rival's record in the lobby; the curve's follower is a
+// small bead of the same colour. The point is the top-left pixel, as the
+// peer sends its pointer's hot spot.
 void SaveGhostCursors(const KitContext& kit) {
     {
         Picture p(32, 32, true);
@@ -151,13 +210,13 @@
         TraceArrowPointer(cr);
         SetColour(cr, ink::Washi, 0.9);
         cairo_fill_preserve(cr);
-        SetColour(cr, ink::Vermilion);
+        SetColour(cr, kRivalSide.colour);
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_stroke(cr);
         // A small mon at the tail marks it as the rival's.
         cairo_arc(cr, 23, 26, 4.5, 0, 6.2832);
-        SetColour(cr, ink::Vermilion);
+        SetColour(cr, kRivalSide.colour);
         cairo_fill(cr);
         cairo_arc(cr, 23, 26, 2, 0, 6.2832);
         SetColour(cr, ink::GoldLight);
@@ -166,13 +225,7 @@
     }
     {
         Picture p(12, 12, true);
-        cairo_t* cr = p.cr();
-        cairo_arc(cr, 6, 6, 4.5, 0, 6.2832);
-        SetColour(cr, ink::Vermilion, 0.85);
-        cairo_fill_preserve(cr);
-        SetColour(cr, ink::Washi);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        PaintBead(p.cr(), 6, 6, 4.5, kRivalSide.colour, 0.85);
         SavePicture(kit, std::string("Pictures\\") + LobbyPictures::kGhostCursor2 + ".giz", p, PictureFormat::Giz8);
     }
 }
